append_as_one promises that every file gets its bytes or none keeps any, but a power cut can still break that. After a failed append the files are cut back and the rollback record is removed before the cuts are known to be on the disk. A file made by the call is itself flushed, but the folder holding its name is not. Make both outcomes hold on the disk before the record goes. Where a cut cannot be flushed, keep the record and say so in the error. A made file whose folder fails to flush counts as not written.

The append already takes care of a killed process: it writes a record first, flushes each file it wrote, and removes the record only afterwards. What it does not follow through is the state of the disk on two paths. One is the failure path, where files are cut back. The other is the success path of a file that the call itself made.

On the failure path, each file with `wrote > 0` goes through fstat, a size comparison and `ftruncate`. If no file has a `left` text, `remove_record` runs straight after. ftruncate changes the file in memory and in the file system's own time on the disk. The bytes it cuts may already be on the disk, because the flush loop runs file by file and a later file can fail after an earlier one has been flushed.

Take two files of 100 and 200 bytes, with 40 and 60 bytes to append. Both writes go in, the first file is flushed at 140 bytes, and the flush of the second fails with ENOSPC. Today the files are cut to 100 and 200 and the record is removed; according to its header, `remove_record` also flushes the folder. If the power goes then, the removal of the record can be on the disk while the cut of the first file is not. The first file comes back with 140 bytes, the second with 200, and nothing is left to tell the next run to undo it.

With the change, both files are cut, then both cuts are flushed, and only then is the record removed. In the same example a power cut before the removal leaves the record, and one after it finds 100 and 200 bytes on the disk. The undo of an old record is already described in its header as cutting, flushing and then removing, so the failure path now follows the same order.

I cut all the files before I flush any of them, instead of doing both per file. A flush can be slow, and a kill during it should find as many files as possible already at their old size. This is why `cut_back` has two loops, with a `cut` flag carrying the result of the first into the second. Files that were never written to are skipped, as they are now.

The flush of a cut can fail as well. The file then holds what it held before as far as any reader can tell, so I do not put this into `left`, which would make the message claim that the file keeps the bytes and would set `as_they_were` to false. It gets its own field, `unflushed`, and `all_back` requires both texts to be empty. The record therefore stays, which is safe: the header of the record says that a file with none of the recorded bytes after its old size still counts as one that can be undone.

If in the example the flush of the first cut fails with EIO, the present lines would never notice. The new lines keep the record, and the error continues after the usual list of files with "; a power cut may bring back the bytes of this append in <path> (Input/output error): the flush of the cut failed". It then names the record as left for the next append to settle. I say settle and not undo on purpose, because on a file system that refuses locks the next append refuses any record it finds.

That last clause appears only when `as_they_were` is true and the record is still in place. If another file keeps its bytes because some other program appended to it, the next append probably stops on the record, and promising anything else would be wrong. To make the test reliable, `record_made` is now cleared on the failure path when the record is removed, as the success path already does.

The success path has a different gap. fsync of a file is not guaranteed to put its directory entry on the disk; for that the folder has to be flushed. When the call makes a missing companion of 60 bytes next to an existing file, both are flushed today, and without a record the call returns right after that. A power cut may then leave the existing file longer by its block and the companion absent altogether. Putting the record in place flushes its own folder, but that does not help a file made where a link leads into another folder, nor an append without a record.

So after the file flushes I flush the folder of each file that was made and written to, through `made.folder`. I open "." from it for reading, because that descriptor may be an O_PATH one, which fsync does not accept. Going by the path again would be worse, as the name may lead elsewhere by now. Two files made in one folder flush it twice; the second flush probably has little to do, and telling folders apart is not worth more code.

A folder flush that fails with a real error, such as EIO or ENOSPC, becomes `NotWritten` for that part with its errno, and everything is cut back like after any failed flush. Two cases are let through as today. One is a folder the process may write but not read, where the open gives EACCES. The other is a file system that does not flush folders and answers EINVAL or EBADF. Failing there would stop appends that work now, for a guarantee the system cannot give.

Files removed after a failure have the same question in reverse, since the removal is also an entry in a folder. I flush those folders after the descriptors are closed, so that nothing comes between the removal of the first file and the release of its lock. A failure there is ignored: at worst the file comes back empty, and if its cut was not flushed the error has already said so.

The two message parts move into `kept_text` and `unflushed_text`, next to `cut_back`, because the end of `append_as_one` would otherwise hold three loops over the same files. The existing wording is kept to the letter, and `as_they_were` is still false exactly when some file has a `left` text. The `flushed` hook still fires right after each file's own fsync, before any folder is flushed.

A power cut cannot be staged in a unit test, but the visible parts can be pinned down. An append that makes files in a folder of mode 0300 must still succeed for a user other than root, and one made behind a link to another folder must succeed too. After a write that hits the file size limit, the sizes, the absent record and the error text must be what they are today. Where fsync can be made to fail on a cut, the record must remain, `as_they_were` must be true, and the next append must find the record and settle it.

@@ -33,7 +33,22 @@
     std::uint64_t start = 0;  // where they begin
     bool removed = false;     // made by this call and removed again
     std::string left;         // why it keeps what this call wrote; empty when it does not
+    bool cut = false;         // cut back to noted after a failure
+    std::string unflushed;    // cut back, but why the flush of the cut failed; else empty
 };
+
+// Flushes the folder a file of this call was made in, so that the file's name there (or,
+// once the file is removed, its absence) is on the disk: the flush of the file alone need
+// not put it there. The folder is opened anew for reading from its descriptor, which may be
+// one that cannot be flushed (O_PATH). 0, or the errno value; 0 as well where the folder
+// may not be read or its file system flushes no folders: there is no more to be had there.
+int flush_made_name(const MadeFile& made)
+{
+    const OwnedFd folder(::openat(made.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(folder.get()) == 0) return 0;
+    return errno == EINVAL || errno == EBADF ? 0 : errno;
+}
 
 // SIGXFSZ ignored for the life of the object, its disposition put back at the end: a
 // write past the file size limit (RLIMIT_FSIZE) then fails with EFBIG and is cut back like
@@ -86,6 +101,58 @@
     return text;
 }
 
+// Cuts each file this call wrote to back to its noted size, but only where it holds exactly
+// that and what this call wrote, then flushes the cuts: the bytes may be on the disk
+// already, and a power cut would bring them back. All are cut before any is flushed, so
+// that a kill during a slow flush finds them at their size. left then says why a file
+// keeps the bytes, unflushed why a cut may not be on the disk.
+void cut_back(std::vector<AppendFile>& files)
+{
+    for (AppendFile& f : files) {
+        if (f.fd < 0 || f.wrote == 0) continue;
+        struct stat st {};
+        const std::uint64_t expect = f.noted + f.wrote;
+        if (::fstat(f.fd, &st) != 0) {
+            f.left = std::string("its size cannot be read: ") + std::strerror(errno);
+        } else if (static_cast<std::uint64_t>(st.st_size) != expect) {
+            f.left = "it holds " + bytes_text(static_cast<std::uint64_t>(st.st_size)) + ", not " +
+                     std::to_string(expect) + ": another program appended to it meanwhile";
+        } else if (::ftruncate(f.fd, static_cast<off_t>(f.noted)) != 0) {
+            f.left = std::string("it cannot be cut back: ") + std::strerror(errno);
+        } else {
+            f.cut = true;
+        }
+    }
+    for (AppendFile& f : files)
+        if (f.cut && ::fsync(f.fd) != 0) f.unflushed = std::strerror(errno);
+}
+
+// The files that keep what this call wrote, for the message; empty when there is none.
+std::string kept_text(const std::vector<AppendFile>& files)
+{
+    std::string text;
+    for (const AppendFile& f : files) {
+        if (f.left.empty()) continue;
+        text += "; " + f.path + " keeps the bytes of this append from byte " + std::to_string(f.start) + " on (" +
+                f.left + ")";
+    }
+    return text;
+}
+
+// The files cut back whose cut could not be flushed, for the message; empty when there is
+// none.
+std::string unflushed_text(const std::vector<AppendFile>& files)
+{
+    std::string text;
+    for (const AppendFile& f : files) {
+        if (f.unflushed.empty()) continue;
+        text += text.empty() ? "; a power cut may bring back the bytes of this append in " : ", ";
+        text += f.path + " (" + f.unflushed + ")";
+    }
+    if (!text.empty()) text += ": the flush of the cut failed";
+    return text;
+}
+
 // The message of a file of an append that could not be opened. Where the reason is the
 // system's error alone (a folder at the name, a file the process may not write), the
 // owner of what the name gives is named too, so that the user knows whose file stands
@@ -198,7 +265,7 @@
         failure = std::move(why);
     };
     const bool keeps_record = record.keep && lock == AppendLock::FirstFile && !files.empty();
-    bool record_made = false;
+    bool record_made = false;  // the record of this append is in place
     // The record's folder, the folder of the first file's name, walked once: the first
     // file, the companions in that folder and the record are all reached through it.
     // Where the folder cannot be walked, the first file's open says why, as it would
@@ -347,8 +414,19 @@
             }
             if (hooks.flushed) hooks.flushed(i);
         }
-    }
-    // Every file holds its bytes on the disk: the record has served.
+        // A file made by this call is found again after a power cut only once its name is on
+        // the disk too: without it the file would be gone and the others keep their bytes.
+        for (std::size_t i = 0; i < files.size() && r.status == AppendStatus::Appended; ++i) {
+            const AppendFile& f = files[i];
+            if (f.wrote == 0 || !f.made.made()) continue;
+            const int err = flush_made_name(f.made);
+            if (err != 0)
+                fail(AppendStatus::NotWritten, i, err,
+                     "Cannot append " + bytes_text(f.bytes.size()) + " to " + f.path +
+                         ": the flush of the folder it was made in failed: " + std::strerror(err));
+        }
+    }
+    // Every file holds its bytes on the disk, under its name: the record has served.
     if (record_made && r.status == AppendStatus::Appended) {
         record_made = false;
         const std::string why = remove_record(folder);
@@ -365,8 +443,8 @@
         }
     }
 
-    // Cut back every file, then remove what this call made, the first file last, and
-    // close, the first file last. The first file's lock is held throughout and goes with
+    // Cut back every file and flush the cuts, then remove what this call made, the first
+    // file last, and close, the first file last. The first file's lock is held throughout and goes with
     // its close, and the file is removed only just before: from its removal on, its lock
     // holds off nobody, and another appender would make a first file of its own and
     // append to companions still being removed here.
@@ -378,43 +456,34 @@
         if (remove_made_file(f.made, f.fd)) f.removed = true;
     };
     if (failed) {
-        for (AppendFile& f : files) {
-            if (f.fd < 0) continue;
-            if (f.wrote > 0) {
-                struct stat st {};
-                const std::uint64_t expect = f.noted + f.wrote;
-                if (::fstat(f.fd, &st) != 0) {
-                    f.left = std::string("its size cannot be read: ") + std::strerror(errno);
-                } else if (static_cast<std::uint64_t>(st.st_size) != expect) {
-                    f.left = "it holds " + bytes_text(static_cast<std::uint64_t>(st.st_size)) + ", not " +
-                             std::to_string(expect) + ": another program appended to it meanwhile";
-                } else if (::ftruncate(f.fd, static_cast<off_t>(f.noted)) != 0) {
-                    f.left = std::string("it cannot be cut back: ") + std::strerror(errno);
-                }
-            }
-        }
-        // Every file as it was: the record has nothing left to undo. Where one keeps the
-        // bytes of this append the record stays, and the next append stops on it.
+        cut_back(files);
+        // Every file as it was, on the disk as well: the record has nothing left to undo.
+        // Where one keeps the bytes of this append the record stays, and the next append
+        // stops on it. Where the flush of a cut failed it stays too: a power cut may bring
+        // the bytes back, and the record is what tells the next append of them.
         bool all_back = true;
-        for (const AppendFile& f : files) all_back = all_back && f.left.empty();
-        if (record_made && all_back) (void)remove_record(folder);
+        for (const AppendFile& f : files) all_back = all_back && f.left.empty() && f.unflushed.empty();
+        if (record_made && all_back) {
+            record_made = false;
+            (void)remove_record(folder);
+        }
         for (std::size_t i = 1; i < files.size(); ++i) remove_if_made(i);
     }
     for (std::size_t i = files.size(); i-- > 0;) {
         if (i == 0 && failed) remove_if_made(0);
         if (files[i].fd >= 0) ::close(files[i].fd);
     }
+    // The removals reach the disk too, flushed only now so that nothing stands between the
+    // first file's removal and its close. Where this fails a file may come back after a
+    // power cut, empty unless its cut could not be flushed (the error tells of that).
+    for (const AppendFile& f : files)
+        if (f.removed) (void)flush_made_name(f.made);
 
     if (r.status == AppendStatus::Appended) return r;
     r.error = failure;
     if (told_whole) return r;
-    std::string kept;
-    for (const AppendFile& f : files) {
-        if (f.left.empty()) continue;
-        r.as_they_were = false;
-        kept += "; " + f.path + " keeps the bytes of this append from byte " + std::to_string(f.start) + " on (" +
-                f.left + ")";
-    }
+    const std::string kept = kept_text(files);
+    r.as_they_were = kept.empty();
     const std::string others = files_as_they_are(files);
     if (r.as_they_were) {
         r.error += r.status != AppendStatus::NotWritten ? "; nothing was appended, the files are as they were: "
@@ -424,6 +493,11 @@
         r.error += kept;
         if (!others.empty()) r.error += "; the other files are as they were: " + others;
     }
+    const std::string unflushed = unflushed_text(files);
+    r.error += unflushed;
+    if (!unflushed.empty() && r.as_they_were && record_made)
+        r.error += "; the record " + record_path(files.front().path) +
+                   " of the append is left in place for the next append to settle";
     return r;
 }
 
